When the world map is up and an event opens a trade, template, pet commander, party battle or party search window, the map stays where it is. A trade prompt can play its sound while the player still sees only the map, and has to close the map by hand to find out what happened.

Those events should take the world map down before their window opens. A template load, save or manager request for a window that is already open should also bring it out from behind the map. Events that close a window, or are ignored, should leave the map alone.

Apart from the party search event, which calls `GmViewToggleWindow`, the events that open windows in this view all end in a call to `GmViewShowWindow` with 1 as its third argument, and none of the calls concerned here looks at the world map first. The template cases other than the code window check whether their window is open, the trade start checks that the partner has an agent, and the battle event checks party flag 7. The map is an overlay of the same view, with its own hide reason, `GM_HIDE_WORLD_MAP`, for the children that must disappear while it is up. A window opened in that situation is therefore probably either hidden by that reason or covered by the map.

The trade start shows the cost best. Take a payload of {1, 5}, a prompt from player 5, arriving while the map is open. Today player 5 is recorded as a recent player, the prompt form is chosen, and the map is never touched. The player hears the prompt and sees a map. With the new lines the map is told to close right after player 5 is recorded, and the prompt follows into a view that is free of it.

The means already exist: `CloseWorldMap` is what the map's own close button ends in. It should cope with a missing map and with one already fading out by doing nothing, and it also handles a map that is still opening. I call it rather than clear the flag and the hide reason myself, because a second copy of that sequence would drift from the first. It is defined further down, so I declare it ahead of the helpers instead of moving the whole world-map section up.

Order matters more than it seems. The map has to go before the window is opened, not after. Closing it gives the hidden children back, and a window created after that starts in a view where the map's hide reason no longer applies. If the window came first, it would be created hidden or covered and then depend on being found again when the range is restored. I do not wait for the fade to finish either: the payload belongs to the sender, and the load and save windows receive its address, so delaying the opening would mean copying data whose lifetime this code does not control.

Closing the map shows other children again and sends the map a message, so handlers can run that destroy the view. `LowerWorldMap` therefore returns whether the view is still valid, and each path that opens a window afterwards depends on that answer. In the trade start a dead view means an immediate return, before any sound or window. In `ShowFromEvent` it means that the window is simply not opened.

The template windows need a second variant. Load and save leave an open window as it is, and the manager logs that it is already open. If such a window sits behind the map, repeating the request today does nothing the player can see. `ShowOnceFromEvent` lowers the map first and then opens the window only if it is not open, so an open window keeps its content and becomes visible. It tests `IsOpen` after the map has gone, because the handlers that run in between could have closed the window.

For example, a save event with equipment flag 1 chooses kind 51. With the map up and window 51 already open, the present condition `!IsOpen(view, kind)` is false and nothing happens at all. With the new lines the map closes and window 51 stays as it was. With flag 0 and no window 52, the map closes and window 52 opens with the same `wparam` as today. The load case keeps its instance-type test in front, so on maps of type 1 it neither opens the window nor touches the map.

The code window is different, since it always closes and opens again to start with a fresh payload. I keep that close where it is and replace only the opening half. `ShowFromEvent` checks the view after lowering the map, but that is too late to protect the lowering itself, so the existing validity check after the close has to stay in front of it.

The battle event carries open and close in one word, so I split the call. With {1} and party flag 7 set, the map goes down and the battle window opens with parameter 0, as before. With {0} the window is closed and the map stays, because there is nothing new to look at. If flag 7 is clear, neither happens, which is also today's result.

The party search event is a toggle, so it has to know in advance which way it goes. If the search window does not exist, the toggle is going to open it and the map comes down first. If it does exist, the toggle goes ahead without touching the map. `IsOpen` counts a hidden window as open, which suits this: a search window behind the map is still treated as one to be toggled away.

I considered putting the map handling into `GmViewShowWindow` itself, which would reach every opener at once. It is shared well beyond these events, though, and it also closes windows, so a change there could take the map down for callers that rely on it staying up. Keeping the rule with the event handlers limits the effect to requests that arrive as events. Similarly, a trade start that is refused because the partner has no agent returns before the new call, so a stray server message cannot close the player's map.

A test should open the world map, send each opening event, and check that the map's user value is `GM_WORLD_MAP_CLOSING` and that the window exists. It should cover a map that is still opening as well as one that is fully open. It should also check the cases where the map must stay: a battle event with 0, a trade start from a player without an agent, a load on instance type 1, and a search toggle with the search window already open. Without a map, the windows and their parameters should be what they are today.

@@ -201,6 +201,31 @@
         GmViewShowWindow(view, childId - GM_VIEW_WINDOW_FIRST_ID, 0, 0);
 }
 
+void CloseWorldMap(FrHandle view);  // with the overlay's other functions below
+
+// Takes the world map down for a window that an event wants seen. The map fills the view and, once
+// it is fully open, keeps a range of the view's children hidden. Without a map, or with one that
+// is already fading out, nothing happens. Returns 0 when a handler destroyed the view on the way.
+u32 LowerWorldMap(FrHandle view) {
+    CloseWorldMap(view);
+    return FrFrameIsValid(view);
+}
+
+// Opens a window on behalf of an event. The map goes first, so that the window is created in a
+// view whose children are no longer hidden for the map.
+void ShowFromEvent(FrHandle view, u32 kind, FrParam param) {
+    if (LowerWorldMap(view))
+        GmViewShowWindow(view, kind, 1, param);
+}
+
+// The same for a window that keeps its content when it is asked for again: an open one only comes
+// out from behind the map. Tested after the map has gone, since the handlers that run then may
+// close the window.
+void ShowOnceFromEvent(FrHandle view, u32 kind, FrParam param) {
+    if (LowerWorldMap(view) && !IsOpen(view, kind))
+        GmViewShowWindow(view, kind, 1, param);
+}
+
 u32 InstanceType() {
     // Cleared first, so the type reads as 0 if the call fills nothing in.
     GmViewMapInfo map{};
@@ -235,8 +260,8 @@
         const u32 kind = p[0] ? 48 : 49;
         // On maps of instance type 1 the load window does not open. The window is handed the
         // payload's address, not a copy, so the words are only good while the sender keeps them.
-        if (InstanceType() != 1 && !IsOpen(view, kind))
-            GmViewShowWindow(view, kind, 1, wparam);
+        if (InstanceType() != 1)
+            ShowOnceFromEvent(view, kind, wparam);
         return;
     }
     case GM_EVENT_TEMPLATE_MANAGE:
@@ -244,13 +269,12 @@
         // payload's address.
         if (IsOpen(view, 50))
             LogPrintfA(2, "GmView: template manager already open");
-        else
-            GmViewShowWindow(view, 50, 1, p[0]);
+        // Also for an open manager, which may be behind the world map.
+        ShowOnceFromEvent(view, 50, p[0]);
         return;
     case GM_EVENT_TEMPLATE_SAVE: {
         const u32 kind = p[0] ? 51 : 52;
-        if (!IsOpen(view, kind))
-            GmViewShowWindow(view, kind, 1, wparam);
+        ShowOnceFromEvent(view, kind, wparam);
         return;
     }
     // GM_EVENT_TEMPLATE_CODE is the only code that GmViewEvents7Message sends here without a case
@@ -263,7 +287,7 @@
         // run other handlers, so the view is checked before it is used again.
         GmViewShowWindow(view, kind, 0, 0);
         if (FrFrameIsValid(view))
-            GmViewShowWindow(view, kind, 1, wparam);
+            ShowFromEvent(view, kind, wparam);
         return;
     }
     }
@@ -285,6 +309,10 @@
     if (!N().playerAgent(p[1]))
         return;
     N().addRecentPlayer(p[1], kTradeRecent);
+    // Prompt or trade, the player has to see it, so the world map goes before the first window
+    // opens. A start that was ignored above leaves the map up.
+    if (!LowerWorldMap(view))
+        return;
     const char16_t* form = u"GmView-Trade-Prompt";
     // With a set prompt flag only a sound is played and the prompt form used. With a clear one the
     // trade itself begins: the inventory opens beside it and the trade button is hidden as
@@ -350,7 +378,9 @@
         }
         kind += 1 + u32(slot);
     }
-    GmViewShowWindow(view, kind, 1, FrParam(pet));
+    // Only here, where the window is certain to be asked for: a pet refused above leaves the world
+    // map up.
+    ShowFromEvent(view, kind, FrParam(pet));
 }
 
 // ---------------------------------------------------------------- world map
@@ -559,8 +589,13 @@
             GmViewShowWindow(view, GM_WINDOW_PARTY_BATTLE, 0, 0);
         return 1;
     case GM_EVENT_BATTLE_WINDOW:
-        if (wparam && N().partyFlag(7))
-            GmViewShowWindow(view, GM_WINDOW_PARTY_BATTLE, *reinterpret_cast<const u32*>(wparam) ? 1u : 0u, 0);
+        if (wparam && N().partyFlag(7)) {
+            // Closing the window leaves nothing new to see, so the world map stays up then.
+            if (*reinterpret_cast<const u32*>(wparam))
+                ShowFromEvent(view, GM_WINDOW_PARTY_BATTLE, 0);
+            else
+                GmViewShowWindow(view, GM_WINDOW_PARTY_BATTLE, 0, 0);
+        }
         return 1;
     case GM_EVENT_PARTY_PLAYER: {
         // The party client's entry event: its entry starts with the player.
@@ -608,7 +643,10 @@
         OnTradeStart(view, reinterpret_cast<const u32*>(wparam));
         return 1;
     case GM_EVENT_SEARCH_TOGGLE:
-        GmViewToggleWindow(view, kPartySearch);
+        // The world map goes only for a toggle that is about to open the window. One that finds
+        // the window there leaves the map as it is.
+        if (IsOpen(view, kPartySearch) || LowerWorldMap(view))
+            GmViewToggleWindow(view, kPartySearch);
         return 1;
     case GM_EVENT_TEMPLATE_CLOSE:
     case GM_EVENT_TEMPLATE_ASK:
